A one-shot timer event that has run keeps its place in the timer table until someone calls timeKillEvent, so a program that treats one-shots as fire-and-forget eventually gets 0 from timeSetEvent. When the table is full, a new event should take the place of a one-shot that has already run. That one-shot's identifier then becomes unknown. Pending, running, periodic and manual-mode events must keep their places.

timeSetEvent claims a slot by moving its State from Free to Reserved, and it returns 0 when no slot can be claimed. The header promises that refusal for a sixty-fifth live event. A one-shot event that has run will never tick again, yet its slot probably stays Live until timeKillEvent releases it, because ReleaseSlot is what puts a slot back to Free. Finished one-shots therefore count against the limit exactly like working timers, which is awkward for an API whose one-shots are normally set and forgotten.

I considered releasing the slot as soon as the one-shot's callback returns. That would change what callers get in the ordinary case: timeKillEvent, MMTimerDelay and MMTimerFires would stop recognising the identifier right after the tick, and the timer thread would have to dispose of its own std::thread. Reclaiming only when the search for a Free slot fails leaves all of that alone until the moment timeSetEvent would otherwise return 0. One slot is enough for one new event, so I end a single finished one-shot and leave the others. gEvents is ordered by identifier, so the scan meets the oldest one first, short of the counter wrapping round.

The delicate part is knowing that the event has really finished. NextDue at Never says the tick has been claimed, but the callback may still be running. TryFire raises Busy before it moves NextDue on, so reading NextDue first and Busy second makes a Busy of 0 mean that the callback has returned. This also covers a one-shot callback that calls timeSetEvent itself: its own Busy is still raised, so it is skipped and never joins its own thread. Manual-mode events have NextDue at Never from the start and no thread to join, so they must be excluded explicitly, as must periodic ones. The slot goes straight to Reserved, and the join follows before the plain fields are rewritten. Joining under gEventsMutex should be safe, since a timer thread past its only tick just has to leave its loop and does not take that mutex.

Take 64 one-shots with a delay of 1 ms that have all run and were not killed. Today timeSetEvent(5, 0, cb, 0, TIME_PERIODIC) finds no Free slot and returns 0. With the change, the oldest one-shot gives up its slot and the call returns a new identifier. If the 64 events are periodic instead, TakeFinishedOneShotSlot returns -1 and the answer is still 0.

A test should pin down both cases. After the reclaim, MMTimerDelay for the oldest identifier should be 0 and timeKillEvent on it should answer TIMERR_NOCANDO, while the second one-shot still reports its delay. It is also worth filling the table with one-shots that have long delays and checking that the next call is refused, because a pending event must not lose its place.

@@ -78,6 +78,29 @@
     s.TargetCount.store(0, std::memory_order_relaxed);
     s.Id.store(0, std::memory_order_relaxed);
     s.State.store(Free, std::memory_order_release);
+}
+
+// Ends the oldest one-shot event that has run and hands over its slot, Reserved; -1 when
+// there is none. The caller holds gEventsMutex. NextDue is read before Busy: TryFire
+// raises Busy before it sets NextDue to Never, so a Busy of 0 seen after that means the
+// callback has returned. Manual events are due Never from the start and keep their slots.
+int TakeFinishedOneShotSlot()
+{
+    for (auto it = gEvents.begin(); it != gEvents.end(); ++it) {
+        const std::shared_ptr<TTimerEvent> e = it->second;
+        TSlot &s = gSlots[e->Slot];
+        if (s.Periodic || s.Manual)
+            continue;
+        if (s.NextDue.load(std::memory_order_acquire) != Never)
+            continue; // still to run
+        if (s.Busy.load(std::memory_order_acquire) != 0)
+            continue; // running now, perhaps on this very thread
+        s.State.store(Reserved, std::memory_order_seq_cst);
+        gEvents.erase(it);
+        e->Thread.join(); // past its only tick, so it is ending
+        return e->Slot;
+    }
+    return -1;
 }
 
 // Runs the tick due at Due when nobody has taken it yet. Lock-free: a waiter on an
@@ -189,6 +212,9 @@
         if (gSlots[i].State.compare_exchange_strong(free, Reserved, std::memory_order_acq_rel))
             slot = i;
     }
+    // The table is full: a one-shot event that has run, but was not killed, makes room.
+    if (slot < 0)
+        slot = TakeFinishedOneShotSlot();
     if (slot < 0)
         return 0;
     if (gNextId == 0)
